The rank picker is awkward to use from the keyboard. A focused square looks the same as the others, typing the letter drawn on a square does nothing, and when the squares stand in two rows, Down goes sideways instead of to the square below. People who fill in action forms without the mouse have to guess where they are.

When the picker opens, focus should start on the current rank, or on S without one. Typing S, A, B or C should choose that rank, Return or Enter should choose the focused square, Up and Down should follow the rows, and focus moved by keyboard should be visible.

The picker is built in `showActionRankPicker()`: a loop from 1 to 4 creates one `ActionRankSquare` per rank and puts it in a grid at row `(rank - 1) / layout.perRow` and column `(rank - 1) % layout.perRow`. Each square connects `clicked` to `closeAppDialog(this, rank_)`. So everything that ends in a click already gives the right answer, and what is missing is a good way to reach that click from the keyboard.

Since the squares are `QAbstractButton`s, they are not dead to the keyboard today. Space clicks the focused one, and the arrow keys move the focus to the next or previous widget in the focus chain. The trouble is that the user cannot follow this. The end of `paintEvent()` picks the letter colour from `current_`, draws the letter and stops, with no look at the focus. Pressing Tab or an arrow key therefore moves the focus without any visible trace.

The second gap is direction. `QAbstractButton` treats Down as "next" and Up as "previous", which is harmless in one row of four. With `layout.perRow` at 2, rank 1 stands at row 0, column 0, rank 2 beside it and rank 3 below it. Down on rank 1 goes to the next button, rank 2, which is to the right. After my change the step is `perRow_`, so index 0 goes to index 2, which is rank 3, the square directly below.

The third gap is the letters. Each square shows S, A, B or C, and typing that letter is the obvious shortcut, but a button ignores letter keys. Suppose the picker opens with `currentRank` 3 and the user types A. At present nothing happens and the dialog stays open. With the new lines the shortcut for A clicks the second square, `closeAppDialog()` gets 2, and the task returns 2.

I want all of this to live in the picker rather than in the rank field that opens it. The dialog is modal, so a bare letter there can only mean a rank. On the field itself a bare letter could collide with keys that the surrounding page handles, and I would have to check every page that uses it. The practice card has such a field, for example, and a practice screen may well have its own keys.

For the letters I use one `QShortcut` per square, parented to the widget that holds the grid. Its default context is the window, so it works whichever widget of the dialog has the focus, including a scroll area around the content if there is one. The key sequence comes from `square->text()`, so the key and the drawn letter cannot drift apart. I bind the bare letter and no Shift combination, and I switch off auto-repeat so that a held key chooses once.

Return, Enter, Up and Down depend on which square has the focus, so they fit an event filter on the squares better than a window shortcut. Overriding `keyPressEvent()` in `ActionRankSquare` would be the other natural place, but that needs a new declaration in the class, and a square does not know its siblings or the number per row. A small `QObject` local to this source file, `RankPickerKeys`, can hold the list and `perRow_` and leaves the class interface alone. It is a child of the grid's widget, so it is destroyed together with the picker.

The filter should take as little as possible. Any modifier other than the keypad one makes it step aside, because keypad Enter carries that modifier and so do arrow keys on macOS. Left, Right, Tab and Space are passed on to the button, which also keeps Qt's handling of right-to-left layouts for Left and Right. When all squares fit in one row, `moveRow()` returns false and Up and Down keep their present meaning as well.

With two rows, Up from the first row or Down from the second has no target. I let the focus stay where it is and still report the key as handled. Passing it on would bring back the sideways jump: Down on rank 3 would reach rank 4. Concretely, index 2 plus 2 is 4, which is not below the list size of 4, so no `setFocus()` call happens.

The focus has to start somewhere sensible, because Up, Down and Return only reach the filter when a square has it. I choose the square whose `current()` is true, and otherwise the first one, which is S. The focus cannot be set while the dialog is being built, since Qt clears the focus inside a widget when that widget gets a new parent, and the content is reparented on its way into the dialog. So the filter waits for the starting square's own show event and ignores spontaneous ones, which come from the window system. The dialog layer probably leaves that focus alone once it is shown, but this still has to be checked by running it.

To make the focus visible I draw a second outline inside the square. The box is already inset by 1 px, and its 2 px outline ends 2 px from the widget's edge. A further inset of 4 centres the ring 5 px from the edge, which leaves a 2 px gap between the two lines. I draw it in `letterColor`, since that colour is already chosen to be readable on both the filled and the tinted square.

The ring should not appear for someone who opens the picker with the mouse, even though a square now has the focus from the start. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the focus has been moved by Tab or an arrow key, so I require both `hasFocus()` and that attribute. `moveRow()` passes the Tab and Backtab focus reasons so that Up and Down count as keyboard moves too. `QWidget` repaints on focus in and focus out, so no extra `update()` is needed.

I also give the squares `Qt::StrongFocus` explicitly. A button's default policy comes from the style, and some platforms let Tab skip buttons that do not have the strong policy. For Return, an auto-repeated press is swallowed without a click, so that a key still held from opening the picker does not choose the current rank at once. The comment above the `canConvert<int>()` check speaks of a tap on a square, which becomes too narrow, so I reword it; the check itself stays as it is, and a dismissed dialog still yields `nullopt`.

Tests should open the picker with rank 3, send the A key and expect 2, then open it without a rank, press Return and expect 1. A narrow window that gives two rows should pin down that Down from S followed by Return yields 3, and that a further Down from there stays on 3. A wide window should show that Down still goes from S to A. It is also worth checking that closing with Escape still gives no rank now that a square holds the focus.

@@ -3,6 +3,9 @@
  * from. A tapped square closes the dialog with its rank as the answer, showActionRankPicker()
  * turns that answer into an optional int, and pick() passes it to onChanged_. The selector does
  * not store the picked rank itself, so its look stays the same until setRank() is called.
+ *
+ * In the dialog a square can also be chosen by typing its letter, or by moving the focus to it
+ * and pressing Return, Enter or Space. RankPickerKeys adds what QAbstractButton lacks for that.
  */
 #include "features/verdane/presentation/widgets/action_rank_selector.h"
 
@@ -15,10 +18,23 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace verdane {
+
+namespace {
+
+// Whether `widget` has the focus and the keyboard was used to move the focus in its window. A
+// dialog opened and used with the mouse alone shows no focus ring.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 ActionRankSelector::ActionRankSelector(std::optional<int> rank, std::function<void(int)> onChanged, bool enabled,
                                        QWidget* parent)
@@ -87,6 +103,9 @@
     setChecked(current_);
     setText(ActionRank::letter(rank));
     setAccessibleName(text());
+    // The default policy depends on the style, and on some platforms Tab skips a button without
+    // the strong one.
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { closeAppDialog(this, rank_); });
 }
 
@@ -114,7 +133,88 @@
                                    : (color.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white));
     painter.setPen(letterColor);
     painter.drawText(box, Qt::AlignCenter, text());
-}
+    if (showsKeyboardFocus(this)) {
+        // A second outline inside the first, with a gap of 2 px between them. The letter's colour
+        // is readable on the filled and on the tinted square alike.
+        painter.setPen(QPen(letterColor, 2));
+        painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 10, 10);
+    }
+}
+
+namespace {
+
+// The keys of the open picker. A square's letter chooses it, Return and Enter choose the focused
+// square, and Up and Down move between the rows when there is more than one. Other keys are left
+// to QAbstractButton. A child of the widget that holds the squares.
+class RankPickerKeys : public QObject {
+public:
+    RankPickerKeys(QWidget* holder, QList<ActionRankSquare*> squares, int perRow)
+        : QObject(holder), squares_(std::move(squares)), perRow_(perRow) {
+        for (ActionRankSquare* square : std::as_const(squares_)) {
+            // The current square, or the first one when none is current.
+            if (!start_ || square->current()) {
+                start_ = square;
+            }
+            square->installEventFilter(this);
+            // A shortcut works wherever the focus is in the dialog's window.
+            auto* letter = new QShortcut(QKeySequence(square->text()), holder);
+            letter->setAutoRepeat(false);
+            connect(letter, &QShortcut::activated, square, &QAbstractButton::click);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched == start_) {
+            // Not done earlier, because a widget that gets a new parent loses the focus inside it.
+            start_->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<ActionRankSquare*>(watched), static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(ActionRankSquare* square, const QKeyEvent* event) {
+        // Keypad Enter has the keypad modifier, and so have the arrow keys on macOS.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the picker must not choose at once.
+                if (!event->isAutoRepeat()) {
+                    square->click();
+                }
+                return true;
+            case Qt::Key_Up:
+                return moveRow(square, -perRow_);
+            case Qt::Key_Down:
+                return moveRow(square, perRow_);
+            default:
+                return false;
+        }
+    }
+
+    bool moveRow(ActionRankSquare* from, int step) {
+        if (squares_.size() <= perRow_) {
+            return false;
+        }
+        // Without a row on that side the focus stays; the button itself would move it sideways.
+        const auto target = squares_.indexOf(from) + step;
+        if (target >= 0 && target < squares_.size()) {
+            squares_.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    QList<ActionRankSquare*> squares_;
+    int perRow_;
+    ActionRankSquare* start_ = nullptr;
+};
+
+}  // namespace
 
 QCoro::Task<std::optional<int>> showActionRankPicker(QWidget* context, std::optional<int> currentRank) {
     const QWidget* window = context ? context->window() : nullptr;
@@ -127,11 +227,14 @@
         auto* grid = new QGridLayout(squares);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setSpacing(12);
+        QList<ActionRankSquare*> inOrder;
         for (int rank = 1; rank <= 4; ++rank) {
+            auto* square = new ActionRankSquare(rank, currentRank, layout.side);
             // Rank 3 lands in row 0, column 2 with four in a row, and in row 1, column 0 with two.
-            grid->addWidget(new ActionRankSquare(rank, currentRank, layout.side), (rank - 1) / layout.perRow,
-                            (rank - 1) % layout.perRow);
-        }
+            grid->addWidget(square, (rank - 1) / layout.perRow, (rank - 1) % layout.perRow);
+            inOrder.append(square);
+        }
+        new RankPickerKeys(squares, inOrder, layout.perRow);
         // The width counts gaps of 12, the same as the grid's spacing; change both together. Two
         // squares of 70 give 152.
         squares->setFixedWidth(layout.wrapWidth());
@@ -151,8 +254,8 @@
         return dialog;
     });
     const std::optional<QVariant> answer = co_await std::move(showing);
-    // Closing the dialog without a tap on a square must not be read as a rank, so a missing or
-    // non-numeric answer becomes nullopt.
+    // Closing the dialog without choosing a square, by tap or by key, must not be read as a rank,
+    // so a missing or non-numeric answer becomes nullopt.
     if (!answer || !answer->canConvert<int>()) {
         co_return std::nullopt;
     }
